Some characters, such as U+2764, have a plain text form and an emoji form. Emoji drawing looks up only the bare character, so it can pick the uncolored form and give up. It should prefer the font's colored emoji form where one is mapped, and otherwise draw as today.

At present `draw` gets its glyph from `FT_Get_Char_Index(face_, codePoint)`, which answers for the bare character. A font can also map a character together with the variation selector U+FE0F, which requests the emoji form, and that mapping may lead to a different glyph. `draw` takes a single `char32_t`, so a caller has no way to pass the selector along. When the bare character maps to an uncolored glyph, `draw` reports false, and the caller in the frame drawing code then paints a placeholder face, although the font does hold the right emoji.

This class exists to draw emoji, so I always ask for the emoji form first and need no extra parameter. FreeType already offers `FT_Face_GetCharVariantIndex` for this lookup, and it returns 0 when the font has no such mapping. I put the choice into a small helper, `emojiGlyph`, so that `draw` still receives one glyph index and its check for index 0 keeps its meaning.

The variant glyph could itself lack color layers while the bare one has them. Taking it blindly would lose an emoji that is drawn today, so the helper asks for the first layer of the variant and accepts the glyph only if there is one. Its iterator is local and starts zeroed, so this probe does not disturb a later walk over the layers. If the font maps the selector to a colored glyph that differs from a colored bare one, the picture does change, and that is the intended preference.

Suppose a font maps U+2764 to glyph 40 without layers, and U+2764 with U+FE0F to glyph 120 with layers. Today `base` is 40 and the placeholder appears; with the helper `base` is 120 and the heart is drawn. For U+1F600 without a selector mapping, the variant lookup gives 0 and `base` is the same index as before. A test should pin down both cases, plus a variant without layers next to a colored bare glyph.

@@ -22,6 +22,23 @@
     FT_UInt glyph;
     FT_UInt16 color;
 };
+
+// The variation selector that asks for a character's emoji form instead of its text form.
+constexpr FT_ULong kEmojiSelector = 0xFE0F;
+
+// The glyph of the character's emoji form if the font maps one with color layers, otherwise the
+// glyph of the bare character, which is 0 if the font does not cover it.
+FT_UInt emojiGlyph(FT_Face face, char32_t codePoint) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, codePoint, kEmojiSelector);
+    if (variant != 0) {
+        FT_LayerIterator iterator{};
+        FT_UInt layerGlyph = 0;
+        FT_UInt colorIndex = 0;
+        // Without layers the variant could not be drawn, while the bare character still might.
+        if (FT_Get_Color_Glyph_Layer(face, variant, &layerGlyph, &colorIndex, &iterator)) return variant;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+}
 
 // Carries the context and the pen position between callbacks; FreeType does not pass a segment's
 // start point, which conicTo needs.
@@ -95,7 +112,7 @@
 
 bool EmojiFont::draw(cairo_t* cr, char32_t codePoint, double x, double y, double w, double h) const {
     if (face_ == nullptr) return false;
-    const FT_UInt base = FT_Get_Char_Index(face_, codePoint);
+    const FT_UInt base = emojiGlyph(face_, codePoint);
     // Index 0 is the font's missing-glyph entry, so the character is not covered.
     if (base == 0) return false;
     std::vector<Layer> layers;
